The tests never time a write whose producer hands over its data in many small pieces, nor check that such pieces all arrive in order. Slower or lossy handling of them would go unnoticed. One test should measure such a write and verify the resulting file.

The slots around newFileGetsTheUsualMode deal with a full disk, replacement, the file mode, and owner and group. Those are questions about the state left on disk, not about the cost of getting there. SafeFileWriter::write passes the open temporary to the producer, so a producer that emits a table cell by cell calls device.write once per cell. That is the path where per-call overhead would add up, and it has neither a measurement nor a check of its own.

The speed of the writer cannot be changed from a test, so the useful step here is to make that speed measurable. QBENCHMARK comes with Qt Test, which these tests already use, and it needs no extra program. I do not want a fixed time limit, because the write also syncs to disk and a limit would fail on slow machines. The pieces are built before the measured block, so the figure covers the writer and the loop over the pieces, not the number formatting.

The benchmark may run its body several times. The first write then makes run.xls and later ones replace it, which is acceptable because each produces the same contents. The result of every round has to count, so written starts as true and is combined with each return value; a plain assignment would keep just the last one. The producer returns false as soon as device.write accepts fewer bytes than the piece holds.

The pieces are the numbers 0 to 19999, each followed by a tab, which makes 108890 bytes in total. That is probably enough to cross the device's buffer several times. Distinct numbers matter: if the piece for 9 were lost, the file would read 8, 10 where 8, 9, 10 is expected, and the comparison would fail. Today the slots have no case with this input, so such a loss would have no dedicated check. The test should also pin down that run.xls is the only entry left in the folder.

@@ -92,6 +92,7 @@
 private slots:
     void fullDiskKeepsTheOldFile();
     void replacesWholeAndKeepsTheMode();
+    void writesManySmallPieces();
     void newFileGetsTheUsualMode();
     void keepsOwnerAndGroup();
     void refusesWhatIsNoRegularFile_data();
@@ -140,6 +141,30 @@
         return false;
     }));
     QCOMPARE(contents(fileName), QByteArray("new"));
+    QCOMPARE(entries(dir.path()), QStringList{"run.xls"});
+}
+
+// A table written cell by cell: measured, and every cell arrives in its place.
+void tst_SafeFileWriter::writesManySmallPieces()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("run.xls");
+    QByteArrayList pieces;
+    for (int i = 0; i < 20000; ++i)
+        pieces.append(QByteArray::number(i) + '\t');
+
+    bool written = true;
+    QBENCHMARK {
+        written = SafeFileWriter::write(fileName, [&](QIODevice &device) {
+            for (const QByteArray &piece : pieces) {
+                if (device.write(piece) != piece.size())
+                    return false;
+            }
+            return true;
+        }) && written;
+    }
+    QVERIFY(written);
+    QCOMPARE(contents(fileName), pieces.join());
     QCOMPARE(entries(dir.path()), QStringList{"run.xls"});
 }
 
